Several tests of accepted command lines check only the option values or the remaining arguments. A parse that stored those and also reported a failure, printed a message or called the usage hook would still pass. In addition, `isGiven` is not exercised, although it is what tells an empty value from an absent option. The tests for accepted words should confirm that parsing succeeds silently with the right remaining arguments. They should also pin down which options count as given, including a text option given an empty value, so that regressions in either area are noticed.

The tests for accepted command lines differ in how much of the outcome they look at. `TakesOneOrTwoDashesAndEqualsForms` checks `result.kind`, the targets, `result.arguments`, the output text and `usageCalls`. The test with the lone dash checks only `loud` and the arguments, and the test that gives options twice checks only `name` and `letter`. All of these claim that the words are accepted, but only the first one really verifies it.

The gap matters because a parse has several independent results. The target of an option is written through a pointer, the kind and arguments come back in the `ParseResult`, and messages and the usage marker go to the stream. A regression that sets `loud` correctly and then wrongly calls the usage hook leaves the target correct. In the loop over the "on" words, the single check `EXPECT_TRUE(parsed.loud)` would pass in that situation.

Take the words "-l=1" as an example. Under the present lines the test asks one question, whether `loud` is true. If the parser also wrote "<usage>\n" to the stream and raised `usageCalls` to 1, the test would still pass. With the new lines the same input must also give `Kind::parsed`, no remaining arguments, an empty output text and a `usageCalls` of 0, so the stray call fails the test.

The second need concerns `isGiven`. `FlagSet` documents it as true when the last parse took a value for a non-switch option, even an empty one. The `parse()` helper builds its flag set as a local variable and stores only the `ParseResult`, so a test that goes through it has no set left to ask. Comparing `name` with an empty text is no substitute, because a fresh `Parsed` already starts with an empty `name`.

For the first need I gather the common checks in one function, `expectQuietSuccess`, which takes the `Parsed` and the expected arguments. I prefer this to copying four checks into each test, because copies can drift apart. The first test already contains exactly these four checks, so I move them into the function and call it there. That test loses nothing.

The cost of a shared function is that a failure is reported at a line inside it. Within a test that makes one parse, the test name is enough to find the cause. In the loops over the boolean words it is not, since the function does not know which word was used. I therefore put a `SCOPED_TRACE` with the word at the top of the checks, and it also covers the check of `loud`, which no longer needs to stream the word itself.

For the second need I let `parse()` ask the set about its four options before it returns and keep the names that count as given in `Parsed`. Moving the flag set itself into `Parsed` would also work, but the set holds pointers to the targets and a reference to the stream, and its usage hook captures `parsed`. A plain list of names keeps these lifetimes as simple as they are now. The names come out in the order in which `parse()` asks, so the expected lists are stable.

I keep the check of that list out of `expectQuietSuccess`. Which options are given is a separate question from whether the parse went through silently, and the boolean loops have no need to answer it. The tests that use `-name` or `-c` compare the list themselves. In the test that gives both options twice, the list holds "name" and "c" once each, since each name is asked about once.

The empty value needs its own test. I start `name` at "before", so an empty text afterwards can come only from the parse. One form is "-name=" followed by "rest", the other is "-name", an empty word, and "rest". Both must leave `name` empty, list "name" as given and return "rest" as the only argument. The trailing word matters, because it shows that the equals form takes no further word and that the separate form takes exactly one.

The opposite cases deserve the same care. With "-l", "rest", "-name=x" the options end at "rest", so `name` stays empty, nothing is given, and both later words are arguments. With "-name", "-c" the second word is the value of the first. Then `name` is "-c", the letter keeps its starting "x", and only "name" is given. An implementation that merely scanned the words for something resembling an option would fail both.

The lone dash test also gets two small additions. It already shows that "-" and "-verbose" remain as arguments, but not that `verbose` stays off, so a parser that both applied and returned the word would go unnoticed. The plain "-l" before the dash takes no value, so the list of given options must be empty there. That is the documented meaning for a switch without a value word.

I limit the new expectations to what the interface states. Whether an option counts as given after its value was rejected is not spelled out in the description of `isGiven`, so I do not fix an answer in a test. The parser itself needs no change for any of this. The new checks should hold for it as it stands, although they still have to be run to confirm that.

@@ -38,6 +38,8 @@
   platform::StringStream output;
   int usageCalls = 0;
   flag::ParseResult result;
+  // The options for which isGiven() was true after the parse, in the order parse() adds them.
+  std::vector<std::string> given;
 };
 
 // `words` may die with this call, since the result holds copies of the remaining arguments.
@@ -54,22 +56,33 @@
     parsed.output.write("<usage>\n");
   });
   parsed.result = flags.parse(words);
+  // Asked here, because the set is gone when this function returns.
+  for (const char* name : {"l", "verbose", "name", "c"}) {
+    if (flags.isGiven(name)) parsed.given.push_back(name);
+  }
 }
 
 using Kind = flag::ParseResult::Kind;
+
+// The outcome of words that are all accepted: `arguments` are left over, and neither a message nor
+// the usage was printed. Checking the option targets alone would miss a stray usage call.
+void expectQuietSuccess(const Parsed& parsed, const std::vector<std::string>& arguments) {
+  EXPECT_EQ(parsed.result.kind, Kind::parsed);
+  EXPECT_EQ(parsed.result.arguments, arguments);
+  EXPECT_EQ(parsed.output.text(), "");
+  EXPECT_EQ(parsed.usageCalls, 0);
+}
 
 TEST(FlagSet, TakesOneOrTwoDashesAndEqualsForms) {
   Parsed parsed;
   // "-name=a=b" is split at its first equals sign only, giving "a=b". "rest" has no dash and ends
   // the options, so the "-l" after it stays an argument.
   parse(parsed, {"--l", "-name=a=b", "--c", "q", "rest", "-l"});
-  EXPECT_EQ(parsed.result.kind, Kind::parsed);
+  expectQuietSuccess(parsed, {"rest", "-l"});
   EXPECT_TRUE(parsed.loud);
   EXPECT_EQ(parsed.name, "a=b");
   EXPECT_EQ(parsed.letter.letter, "q");
-  EXPECT_EQ(parsed.result.arguments, (std::vector<std::string>{"rest", "-l"}));
-  EXPECT_EQ(parsed.output.text(), "");
-  EXPECT_EQ(parsed.usageCalls, 0);
+  EXPECT_EQ(parsed.given, (std::vector<std::string>{"name", "c"}));
 }
 
 TEST(FlagSet, NextWordIsTheValueWhateverItLooksLike) {
@@ -80,7 +93,8 @@
   EXPECT_EQ(parsed.name, "-l");
   EXPECT_FALSE(parsed.loud);
   EXPECT_FALSE(parsed.verbose);  // "--" ended the options and was dropped
-  EXPECT_EQ(parsed.result.arguments, (std::vector<std::string>{"-verbose"}));
+  EXPECT_EQ(parsed.given, (std::vector<std::string>{"name"}));
+  expectQuietSuccess(parsed, {"-verbose"});
 }
 
 TEST(FlagSet, LoneDashEndsTheOptionsAndStays) {
@@ -88,26 +102,32 @@
   // A word shorter than two characters ends the options without being consumed, unlike "--".
   parse(parsed, {"-l", "-", "-verbose"});
   EXPECT_TRUE(parsed.loud);
-  EXPECT_EQ(parsed.result.arguments, (std::vector<std::string>{"-", "-verbose"}));
+  EXPECT_FALSE(parsed.verbose);
+  EXPECT_TRUE(parsed.given.empty());  // a plain switch takes no value
+  expectQuietSuccess(parsed, {"-", "-verbose"});
 }
 
 TEST(FlagSet, SwitchTakesOnlyTheBooleanWords) {
   for (const char* on : {"1", "t", "T", "TRUE", "true", "True"}) {
     Parsed parsed;
     parse(parsed, {std::string("-l=") + on});
-    EXPECT_TRUE(parsed.loud) << on;
+    SCOPED_TRACE(on);
+    EXPECT_TRUE(parsed.loud);
+    expectQuietSuccess(parsed, {});
   }
   for (const char* off : {"0", "f", "F", "FALSE", "false", "False"}) {
     Parsed parsed;
     // The plain "-l" first turns the switch on, so a false result must come from the off word and
     // not from the starting value.
     parse(parsed, {"-l", std::string("-l=") + off});
-    EXPECT_FALSE(parsed.loud) << off;
+    SCOPED_TRACE(off);
+    EXPECT_FALSE(parsed.loud);
+    expectQuietSuccess(parsed, {});
   }
   Parsed separate;
   parse(separate, {"-l", "false"});  // a separate word is never a switch's value
   EXPECT_TRUE(separate.loud);
-  EXPECT_EQ(separate.result.arguments, (std::vector<std::string>{"false"}));
+  expectQuietSuccess(separate, {"false"});
 }
 
 TEST(FlagSet, OptionGivenTwiceKeepsItsLastValue) {
@@ -117,6 +137,40 @@
   parse(parsed, {"-name", "first", "-name=second", "-c=a", "-c", "b"});
   EXPECT_EQ(parsed.name, "second");
   EXPECT_EQ(parsed.letter.letter, "b");
+  EXPECT_EQ(parsed.given, (std::vector<std::string>{"name", "c"}));
+  expectQuietSuccess(parsed, {});
+}
+
+TEST(FlagSet, EmptyTextCountsAsAGivenValue) {
+  const std::vector<std::string> forms[] = {{"-name=", "rest"}, {"-name", "", "rest"}};
+  for (const std::vector<std::string>& words : forms) {
+    SCOPED_TRACE(words.front());
+    Parsed parsed;
+    // Not empty at the start, so an empty text must come from the parse.
+    parsed.name = "before";
+    parse(parsed, words);
+    EXPECT_EQ(parsed.name, "");
+    EXPECT_EQ(parsed.given, (std::vector<std::string>{"name"}));
+    // "rest" stays: the equals form takes no further word, the separate form only the empty one.
+    expectQuietSuccess(parsed, {"rest"});
+  }
+}
+
+TEST(FlagSet, OnlyOptionsThatTookAValueAreGiven) {
+  Parsed ended;
+  // "rest" ends the options, so the "-name=x" after it is an argument.
+  parse(ended, {"-l", "rest", "-name=x"});
+  EXPECT_EQ(ended.name, "");
+  EXPECT_TRUE(ended.given.empty());
+  expectQuietSuccess(ended, {"rest", "-name=x"});
+
+  Parsed swallowed;
+  // Here "-c" is the value of "-name" and not an option.
+  parse(swallowed, {"-name", "-c"});
+  EXPECT_EQ(swallowed.name, "-c");
+  EXPECT_EQ(swallowed.letter.letter, "x");
+  EXPECT_EQ(swallowed.given, (std::vector<std::string>{"name"}));
+  expectQuietSuccess(swallowed, {});
 }
 
 struct ErrorCase {
